zr3-sim takes the simulated calculator's model as a bare code, and the help says only that it is 0..5 (0..4 on the compact platform). Nobody setting up a training session can tell from that which designation or set of inputs a code stands for. Please add a `--list-models` option that prints the model codes of both platforms and exits with status 0. For each code it should show the designation, the number of heat inputs, the temperature and flow channels, whether there are pressure inputs, and which code is the default. The help should mention it.

The help describes `--model` by its range, 0..5 or 0..4 on the compact platform, and by its default of 2. It gives no meaning to any of those codes. Someone preparing a training session usually starts from a device designation or from the inputs to be exercised, and neither can be turned into a code with the help text alone.

The gap is also a trap, because the codes do not match the designations. In this program `ModelText` turns codes 0 to 3 into "01" to "04" and code 4 into "09.3", and it appends "М" from platform word 0x0500 on. A user who wants an "04" and types `--model 4` therefore gets a "09.3", and both values are inside the range that the help states. Nothing about that choice looks wrong until the workstation shows the device.

There is already a pattern for this need: `--list-scenarios` prints a list and returns 0. I follow it with `--list-models`, handled right before it in the argument loop, so it also needs no value and ends the program at once. The alternative is to write the meanings into `kHelp`. That would copy the modification table into a string literal, and the copy could go stale without anyone noticing. `ModificationDescriptor::Table()` is declared as the whole table for tests and listings, so the listing can read the same data that describes the simulated device.

I walk the table for the codes but take the inputs from a `ModificationDescriptor` built from the row's model and a platform word. The heat-input count is not a field of the row, only an answer of the descriptor, and using its accessors for the masks as well keeps the listing to one source. The designation comes from `ModelText` with the edition left out, because the edition depends on a particular platform word and not on the model code.

The table distinguishes only compact and full rows, so the listing has two groups and needs one representative word for each. `kFullPlatformWord` is the lowest full word, and the word just below it, 0x04FF, is the highest compact one. `IsCompactPlatformWord` puts them on opposite sides of the boundary. I print that boundary in the headings from the same constant, so the user also sees which `--platform` values belong to which group. Both groups are printed whatever `--platform` says, since the listing ends the run where it is met and should not depend on option order.

The masks need some care. In `MaskA`, bits 0 to 5 are temperature channels 1 to 6, while bits 6 and 7 say whether tн is measured. If I listed every set bit, those two would appear as channels 7 and 8, which would be wrong. The helper therefore takes the number of bits to look at: 6 for temperature, and `kChannelCount`, which is 7, for flow. With a mask of 0xC3 and a count of 6 it gives "1,2". With 0x0B it gives "1,2,4", and with a mask of 0 it gives "нет" instead of an empty field.

The default mark compares the row's model with `CalculatorOptions{}.model`, so it follows the option's real default and not a second literal 2. That default does not depend on the platform word, so the mark appears in both groups. The column padding counts bytes, and "М" takes two of them in UTF-8. Within one group every designation either has the letter or lacks it, so the columns stay aligned inside each group, which is enough for this output.

Today `zr3-sim --list-models` matches neither of the list or help options and is probably refused as an unknown option, which means exit status 2. With the new branch it prints the two groups and returns 0. Under the full-platform heading, the line for code 3 starts with "3  04М" and the line for code 4 with "4  09.3М". The line for code 2 starts with "2  03М" and ends with "(по умолчанию)".

Some text has to move along with this. The comment on exit statuses names the options that return 0, so it must name the new one too. The `--model` entry in the help should point to the listing, because that is where the question comes up, and the listing needs an entry of its own beside `--list-scenarios`. The three headers that declare what I call already arrive through `sim/Calculator.h`, but I include them directly because the file now uses their names itself.

A test should run the program with `--list-models` alone and pin exit status 0, six codes in the full group and five in the compact one, with code 5 absent from the latter. It should also check that code 4 is shown as "09.3М" and "09.3" in the respective groups, that code 2 carries the default mark in both, and that no temperature list contains a channel above 6. I still have to check that the simulator's build links the sources behind `ModelText`; the descriptor is already a member of `Calculator`, so that one is safe.

@@ -14,6 +14,9 @@
 #include <string>
 #include <string_view>
 
+#include "app/Identity.h"
+#include "device/DeviceLayouts.h"
+#include "device/Modification.h"
 #include "sim/Calculator.h"
 #include "sim/HidSocketServer.h"
 #include "sim/PtyStand.h"
@@ -29,7 +32,7 @@
 using namespace zr3::sim;
 
 // Exit statuses: 2 when the command line is refused, 1 when start-up fails after it was accepted.
-// A stop by signal, --help and --list-scenarios return 0.
+// A stop by signal, --help, --list-models and --list-scenarios return 0.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
@@ -48,7 +51,8 @@
     "                        стенд по TCP, как у сервера последовательных портов\n"
     "                        (COMn=tcp:АДРЕС:ПОРТ в Settings\\Ports); адрес по умолчанию\n"
     "                        127.0.0.1, порт 0: любой свободный; занятый порт: отказ\n"
-    "  --model N             код модели 0..5 (0..4 на компактной платформе), по умолчанию 2\n"
+    "  --model N             код модели 0..5 (0..4 на компактной платформе), по умолчанию 2;\n"
+    "                        обозначения и входы по кодам: --list-models\n"
     "  --platform СЛОВО      слово платформы, например 0x0500 (ниже 0x0500: компактная)\n"
     "  --firmware СЛОВО      версия встроенного ПО, например 0x0501\n"
     "  --hardware СЛОВО      версия аппаратуры, например 0x0300\n"
@@ -61,6 +65,8 @@
     "  --device-type N       тип прибора, по умолчанию 5890\n"
     "  --scenario ИМЯ        сценарий неисправности прибора или стенда (стенд: имена\n"
     "                        stand-...); можно указать по одному для каждого\n"
+    "  --list-models         перечислить коды моделей обеих платформ (обозначение,\n"
+    "                        тепловые вводы, каналы, давление) и выйти\n"
     "  --list-scenarios      перечислить сценарии и выйти\n"
     "  --help                эта справка\n"
     "\n"
@@ -91,6 +97,46 @@
   return kExitUsage;
 }
 
+// The channels whose bits are set among the lowest `count` bits of the mask, numbered from 1:
+// "1,2,4", or "нет" when there are none.
+std::string ChannelList(uint8_t mask, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    if ((mask & (1u << k)) == 0) continue;
+    if (!text.empty()) text += ",";
+    text += std::to_string(k + 1);
+  }
+  return text.empty() ? "нет" : text;
+}
+
+// The models of the platform, compact or full, that the word belongs to.
+void ListPlatformModels(uint16_t platformWord) {
+  // The higher bits of the temperature mask are about tн, not about channels.
+  constexpr int kTemperatureBits = 6;
+  for (const auto& row : ModificationDescriptor::Table()) {
+    if (row.compact != IsCompactPlatformWord(platformWord)) continue;
+    const ModificationDescriptor d(row.model, platformWord);
+    // The width counts bytes, not letters. The columns still line up, since the modification
+    // letter is there for all models of a platform or for none.
+    std::printf("  %d  %-7s тепловых вводов: %d; температура: %s; расход: %s; давление: %s%s\n",
+                row.model, ModelText(row.model, platformWord, false).c_str(), d.HeatInputCount(),
+                ChannelList(d.MaskA(), kTemperatureBits).c_str(),
+                ChannelList(d.MaskD(), kChannelCount).c_str(),
+                d.HasPressureInputs() ? "есть" : "нет",
+                row.model == CalculatorOptions{}.model ? " (по умолчанию)" : "");
+  }
+}
+
+// Both platforms are listed whatever --platform says. Any word of a platform would do here; these
+// are the two next to the boundary.
+void ListModels() {
+  const auto boundary = static_cast<unsigned>(kFullPlatformWord);
+  std::printf("Полная платформа (--platform от 0x%04X), каналы по номерам:\n", boundary);
+  ListPlatformModels(kFullPlatformWord);
+  std::printf("Компактная платформа (--platform ниже 0x%04X), каналы по номерам:\n", boundary);
+  ListPlatformModels(static_cast<uint16_t>(kFullPlatformWord - 1));
+}
+
 void ListScenarios() {
   std::printf("Прибор:\n");
   for (const auto& s : AllScenarios()) std::printf("  %-18s %s\n", s.name, s.description);
@@ -117,6 +163,10 @@
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
+      return 0;
+    }
+    if (arg == "--list-models") {
+      ListModels();
       return 0;
     }
     if (arg == "--list-scenarios") {
